The sentence input tests look at most sentences one value at a time. A sentence that fills several quantities is parsed again in a new fixture for each of them, so its values are not seen together. After a missing or wrong field, only one heading sentence is checked for what survives beside it.

Please check all the expected values of a sentence from a single parse, and check surviving neighbours for wind, time and position sentences too. The tests should also show that sentences refused for their checksum or address store no wind values, that a dropped satellite message can start afresh, and that two interleaved messages both complete.

The value table in RealSentencesStoreTheirValuesInNmea2000Units has one row per value, and the loop builds a new ParserFixture for each row. The $GPRMC sentence therefore appears five times and is parsed five times, once each for latitude, longitude, speed, time and date. Each parse proves that one quantity arrives, but no parse proves that all five are in the repository at the same time. The comment above the table even explains the repetition, which is a sign that the shape of the row is wrong.

That gap matters because the quantities of one sentence share a parser pass and a repository. If storing the date disturbed the longitude, the longitude row would still notice it, since the whole sentence is parsed there too. What the present table does not give is a direct statement of what one sentence leaves behind. It also makes adding another value to a sentence expensive, because the whole text has to be copied again.

I split the row type in two. StoredValue holds a type, a reference, a value and a tolerance, and Expected holds a sentence with a vector of those. The 24 rows become 16, one per distinct sentence, and the 24 value checks are all still there with the same numbers and the same tolerances. The new fixture per row stays, because the reason given in its comment still applies: a value from an earlier sentence must not satisfy a later check.

Take "$GPZDA,201530.00,04,07,2002,-05,30". Today it is one row expecting an RD_LocalTimeOffset of 330 and, further on, another row expecting an RD_Date of 11872, each with its own fixture. Afterwards one input call is followed by both reads from the same repository. The two numbers do not change; only the claim becomes stronger, since both must hold after a single parse.

The comparison itself moves into a small function, expectStored, which runs EXPECT_NEAR over a list and reports the sentence and the type on failure. I prefer that to a nested loop in the test body, because the damaged-sentence test, the refusal test and the interleaving test need exactly the same comparison. The type stays in the message, so a failing value in a row of five can still be told apart from the others.

The damaged-sentence table has the opposite weakness. Each row checks that the affected type reads as NaN, and the comment says that a bad letter or number costs only the value it belongs to. That second half is tested for a single sentence, in a separate block after the loop that looks at the variation of "$HCHDG,182.1,3.5,,2.0,E". A parser that threw away the rest of the sentence at the first bad field would be caught there and in no other row.

I add an optional list of neighbours to that row type and let the loop check it. The $HCHDG block moves into its row with the same value and tolerance. With "$GPGLL,60x5.071,N,02332.346,E,095559,A,D", the present lines only see that the latitude is NaN. With the neighbour list, the longitude must also be 23 + 32.346 / 60, about 23.5391 degrees. The wind row with the empty unit letter must still give the direction of 338 degrees, and both rejected time zones must still leave the date at 11872.

Four rows keep an empty list on purpose. I only name a neighbour where the same field is already pinned by an intact sentence or by the old block, so that no expectation rests on a guess. The deviation of 3.5 E in the second $HCHDG row is such a case: its sign is easy to suppose, but nothing here states it. The list has a default initialiser, so those rows need no change at all.

The refused sentences need a test at the level of the parser. The contract of N183Parser_processSentence says that a bad checksum or a malformed address means the sentence is not taken in at all, and the repository is where a mistake would hurt. I send a wind sentence with the wrong checksum 2D, one whose angle was altered to 339 under the old checksum 2C, and one without its start character. After each of them, both the apparent direction and the apparent speed must read as NaN.

One fixture serves all three refusals, because that also shows that they do not wedge the parser. The intact "$IIMWV,338,R,13.41,N,A*2C" follows on the same fixture and must return 0 and store 338 degrees and 13.41 knots, in radians and metres per second. In the neighbouring test about the empty depth, the speed from the earlier $IIVHW sentence gets a check of its own, since it is sent there and not read so far.

For satellites, the out-of-order test shows that a gap drops the message, but it ends before showing recovery. Its comment claims that only a new sentence 1 can start again, so I send the complete message of three sentences right after the refusals. I use the same PRNs 1 to 12 as the dropped message deliberately. The repository has a rule about a source repeating its own value within one cycle, and with equal values the result does not depend on how that rule applies.

The count and the PRN loop from the test with fewer satellites than announced become expectSatellites, shared by three tests. Besides the number in view and the PRN in each instance, it checks that the instance after the last satellite holds nothing. For the message that announces 12 and delivers 10, instance 10 must therefore be NaN, which the present loop over instances 0 to 9 does not look at.

The slot tests cover a third message pushing out the first, but not the ordinary case that the two slots exist for. The new test sends the first half of a $GPGSV message, the first half of an !AIVDM message, a single $04HDM heading, and then both second halves. Every input must return 0, eight satellites must be stored, and the heading must be there as well. Repeating the last $GPGSV sentence then has to give QVN_ERR_TR_SEQUENCE, because no satellite message is waiting for it any more.

I considered checking the AIS side through the recorded events too, but which item types a message of this kind emits still has to be checked, so the return codes are what I rely on for it. Beyond the test bodies, the table needs the vector header, and the comment at the top should say that the value tables use one fixture per sentence. Nothing in ParserFixture has to change, since input and number already provide what the new checks need.

@@ -3,14 +3,15 @@
  * the splitter directly, for checksum, address and field rules; the others push whole sentences
  * through a ParserFixture and read its repository or its recorded events. Messages of several
  * sentences keep state inside the parser, so in those tests the order of the inputs is the thing
- * under test. Tests that need a clean start create their own fixture, and the log replay uses one
- * per log.
+ * under test. Tests that need a clean start create their own fixture, the value tables use one per
+ * sentence, and the log replay uses one per log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/errors/QVNErrorCode.h"
 #include "standards/tables/generated/N2KRepositoryTypes.h"
@@ -97,8 +98,8 @@
     EXPECT_STREQ(s.formatter, "UCG");
 }
 
-struct Expected {
-    const char* sentence;
+// One value that a sentence must leave in the repository.
+struct StoredValue {
     std::int32_t type;
     std::uint8_t reference;
     double value;
@@ -106,6 +107,18 @@
     double tolerance;
 };
 
+struct Expected {
+    const char* sentence;
+    std::vector<StoredValue> values;
+};
+
+// The sentence is only named in the failure message; the caller has already sent it.
+void expectStored(ParserFixture& f, const char* sentence, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& v : values)
+        EXPECT_NEAR(f.number(v.type, v.reference), v.value, v.tolerance) << sentence << " type " << v.type;
+}
+
 // Values worked out by hand from the sentence text, in NMEA 2000 units (degrees of latitude and
 // longitude, radians, metres, metres per second, seconds of the day, days since 1970).
 TEST(SentenceInput, RealSentencesStoreTheirValuesInNmea2000Units)
@@ -114,35 +127,47 @@
     // 53.18021 degrees. A ZDA zone of -05,30 is stored as +330: the minutes take the sign of the
     // hours, and the total is then negated, just as 02,00 becomes -120. For cross-track error the
     // letter sets the sign: R gives a negative distance, L a positive one. The date 160414 is 16
-    // April 2014, day 16176. The RMC sentence is repeated because each row checks a single value.
+    // April 2014, day 16176. Each sentence has one row, and all its values are read after one parse.
     const Expected cases[] = {
-        { "$GPRMC,200255.00,A,5310.81257,N,00525.70577,E,0.021,,160414,,,D*7E", RD_LatitudeWGS84, 0,
-            53 + 10.81257 / 60, 1e-7 },
-        { "$GPRMC,200255.00,A,5310.81257,N,00525.70577,E,0.021,,160414,,,D*7E", RD_LongitudeWGS84, 0,
-            5 + 25.70577 / 60, 1e-7 },
-        { "$GPRMC,200255.00,A,5310.81257,N,00525.70577,E,0.021,,160414,,,D*7E", RD_SOG, 0, 0.021 * kKnot, 0.01 },
-        { "$GPRMC,200255.00,A,5310.81257,N,00525.70577,E,0.021,,160414,,,D*7E", RD_UTC, 0, 20 * 3600 + 2 * 60 + 55,
-            1e-3 },
-        { "$GPRMC,200255.00,A,5310.81257,N,00525.70577,E,0.021,,160414,,,D*7E", RD_Date, 0, 16176, 0 },
-        { "$GPGLL,6005.071,N,02332.346,E,095559,A,D*43", RD_LatitudeWGS84, 0, 60 + 5.071 / 60, 1e-7 },
-        { "$GPGLL,6005.071,N,02332.346,E,095559,A,D*43", RD_LongitudeWGS84, 0, 23 + 32.346 / 60, 1e-7 },
-        { "$IIMWV,338,R,13.41,N,A*2C", RD_WindDirection, kApparent, 338 * kDegree, 1e-4 },
-        { "$IIMWV,338,R,13.41,N,A*2C", RD_WindSpeed, kApparent, 13.41 * kKnot, 0.01 },
-        { "$IIDBT,034.25,f,010.44,M,005.64,F*27", RD_WaterDepth, 0, 10.44, 0.01 },
-        { "$04HDM,186.5,M*2C", RD_HeadingSensor, kMagnetic, 186.5 * kDegree, 1e-4 },
-        { "$24HDG,182.1,00.0,E,00.0,E*45", RD_HeadingSensor, kMagnetic, 182.1 * kDegree, 1e-4 },
-        { "$IIVHW,,T,,M,06.11,N,11.31,K*51", RD_SpeedWaterReferenced, 0, 6.11 * kKnot, 0.01 },
-        { "$IIVTG,224.44,T,224.44,M,5.81,N,,,D*68", RD_COG, kTrue, 224.44 * kDegree, 1e-4 },
-        { "$IIVTG,224.44,T,224.44,M,5.81,N,,,D*68", RD_SOG, 0, 5.81 * kKnot, 0.01 },
-        { "$IIMWD,,,,,08.16,N,04.20,M*54", RD_WindSpeed, kTrue, 8.16 * kKnot, 0.01 },
-        { "$IIHDT,274.3,T", RD_HeadingSensor, kTrue, 274.3 * kDegree, 1e-4 },
-        { "$GPXTE,A,A,0.25,R,N,D", RD_XTE, 0, -0.25 * 1852, 0.01 },
-        { "$GPXTE,A,A,0.25,L,N,D", RD_XTE, 0, 0.25 * 1852, 0.01 },
-        { "$IIMTW,18.5,C", RD_Temperature, 0, 18.5 + 273.15, 0.01 },
-        { "$GPZDA,201530.00,04,07,2002,-05,30", RD_LocalTimeOffset, 0, 330, 0 },
-        { "$GPZDA,201530.00,04,07,2002,02,00", RD_LocalTimeOffset, 0, -120, 0 },
-        { "$GPZDA,201530.00,04,07,2002,-05,30", RD_Date, 0, 11872, 0 },
-        { "$IIRSA,10.5,A,-3.0,A", RD_RudderAngle, 0, 10.5 * kDegree, 1e-4 },
+        { "$GPRMC,200255.00,A,5310.81257,N,00525.70577,E,0.021,,160414,,,D*7E",
+            {
+                { RD_LatitudeWGS84, 0, 53 + 10.81257 / 60, 1e-7 },
+                { RD_LongitudeWGS84, 0, 5 + 25.70577 / 60, 1e-7 },
+                { RD_SOG, 0, 0.021 * kKnot, 0.01 },
+                { RD_UTC, 0, 20 * 3600 + 2 * 60 + 55, 1e-3 },
+                { RD_Date, 0, 16176, 0 },
+            } },
+        { "$GPGLL,6005.071,N,02332.346,E,095559,A,D*43",
+            {
+                { RD_LatitudeWGS84, 0, 60 + 5.071 / 60, 1e-7 },
+                { RD_LongitudeWGS84, 0, 23 + 32.346 / 60, 1e-7 },
+            } },
+        { "$IIMWV,338,R,13.41,N,A*2C",
+            {
+                { RD_WindDirection, kApparent, 338 * kDegree, 1e-4 },
+                { RD_WindSpeed, kApparent, 13.41 * kKnot, 0.01 },
+            } },
+        { "$IIDBT,034.25,f,010.44,M,005.64,F*27", { { RD_WaterDepth, 0, 10.44, 0.01 } } },
+        { "$04HDM,186.5,M*2C", { { RD_HeadingSensor, kMagnetic, 186.5 * kDegree, 1e-4 } } },
+        { "$24HDG,182.1,00.0,E,00.0,E*45", { { RD_HeadingSensor, kMagnetic, 182.1 * kDegree, 1e-4 } } },
+        { "$IIVHW,,T,,M,06.11,N,11.31,K*51", { { RD_SpeedWaterReferenced, 0, 6.11 * kKnot, 0.01 } } },
+        { "$IIVTG,224.44,T,224.44,M,5.81,N,,,D*68",
+            {
+                { RD_COG, kTrue, 224.44 * kDegree, 1e-4 },
+                { RD_SOG, 0, 5.81 * kKnot, 0.01 },
+            } },
+        { "$IIMWD,,,,,08.16,N,04.20,M*54", { { RD_WindSpeed, kTrue, 8.16 * kKnot, 0.01 } } },
+        { "$IIHDT,274.3,T", { { RD_HeadingSensor, kTrue, 274.3 * kDegree, 1e-4 } } },
+        { "$GPXTE,A,A,0.25,R,N,D", { { RD_XTE, 0, -0.25 * 1852, 0.01 } } },
+        { "$GPXTE,A,A,0.25,L,N,D", { { RD_XTE, 0, 0.25 * 1852, 0.01 } } },
+        { "$IIMTW,18.5,C", { { RD_Temperature, 0, 18.5 + 273.15, 0.01 } } },
+        { "$GPZDA,201530.00,04,07,2002,-05,30",
+            {
+                { RD_LocalTimeOffset, 0, 330, 0 },
+                { RD_Date, 0, 11872, 0 },
+            } },
+        { "$GPZDA,201530.00,04,07,2002,02,00", { { RD_LocalTimeOffset, 0, -120, 0 } } },
+        { "$IIRSA,10.5,A,-3.0,A", { { RD_RudderAngle, 0, 10.5 * kDegree, 1e-4 } } },
     };
     for (const Expected& c : cases) {
         // A new fixture for each row, so a value stored by an earlier sentence cannot satisfy a
@@ -150,7 +175,7 @@
         ParserFixture f;
         ASSERT_EQ(f.initResult, 0);
         EXPECT_EQ(f.input(c.sentence), 0) << c.sentence;
-        EXPECT_NEAR(f.number(c.type, c.reference), c.value, c.tolerance) << c.sentence << " type " << c.type;
+        expectStored(f, c.sentence, c.values);
     }
 }
 
@@ -181,32 +206,35 @@
         const char* sentence;
         std::int32_t type;
         std::uint8_t reference;
+        // Values of the same sentence that the bad field must not cost.
+        std::vector<StoredValue> beside {};
     };
     // A bad letter or number costs only the value it belongs to, so input still returns 0 for
     // these sentences. A stray character, as in 60x5.071, voids the whole number instead of ending
     // it early.
     const Case cases[] = {
-        { "$HCHDG,182.1,3.5,,2.0,E", RD_MagneticDeviation, 0 }, // empty direction letter
+        // The empty direction letter belongs to the deviation of 3.5, so the variation of 2.0 E
+        // must still arrive.
+        { "$HCHDG,182.1,3.5,,2.0,E", RD_MagneticDeviation, 0, { { RD_MagneticVariation, 0, 2.0 * kDegree, 1e-4 } } },
         { "$HCHDG,182.1,3.5,E,2.0,", RD_MagneticVariation, 0 },
         { "$GPXTE,A,A,0.25,,N,D", RD_XTE, 0 },
         { "$IIMWV,338,,13.41,N,A", RD_WindSpeed, 255 },
-        { "$IIMWV,338,R,13.41,,A", RD_WindSpeed, kApparent }, // empty unit letter
+        // An empty unit letter leaves the speed without a unit, but the angle needs none.
+        { "$IIMWV,338,R,13.41,,A", RD_WindSpeed, kApparent, { { RD_WindDirection, kApparent, 338 * kDegree, 1e-4 } } },
         { "$IIMTW,65.0,F", RD_Temperature, 0 }, // the row allows only Celsius
-        { "$GPZDA,201530.00,04,07,2002,-05,60", RD_LocalTimeOffset, 0 }, // minutes of 60 are no offset
-        { "$GPZDA,201530.00,04,07,2002,-05,75", RD_LocalTimeOffset, 0 },
-        { "$GPGLL,60x5.071,N,02332.346,E,095559,A,D", RD_LatitudeWGS84, 0 },
+        // Minutes of 60 are no offset; the date does not depend on them.
+        { "$GPZDA,201530.00,04,07,2002,-05,60", RD_LocalTimeOffset, 0, { { RD_Date, 0, 11872, 0 } } },
+        { "$GPZDA,201530.00,04,07,2002,-05,75", RD_LocalTimeOffset, 0, { { RD_Date, 0, 11872, 0 } } },
+        { "$GPGLL,60x5.071,N,02332.346,E,095559,A,D", RD_LatitudeWGS84, 0,
+            { { RD_LongitudeWGS84, 0, 23 + 32.346 / 60, 1e-7 } } },
     };
     for (const Case& c : cases) {
         ParserFixture f;
         EXPECT_EQ(f.input(c.sentence), 0) << c.sentence;
         EXPECT_TRUE(std::isnan(f.number(c.type, c.reference))) << c.sentence;
+        // The fields beside it are still taken.
+        expectStored(f, c.sentence, c.beside);
     }
-    // The fields beside them are still taken.
-    ParserFixture f;
-    // The missing letter belongs to the deviation of 3.5, so the variation of 2.0 E must still
-    // arrive.
-    f.input("$HCHDG,182.1,3.5,,2.0,E");
-    EXPECT_NEAR(f.number(RD_MagneticVariation), 2.0 * kDegree, 1e-4);
 }
 
 TEST(SentenceInput, EmptyNumericFieldStoresNotAvailable)
@@ -218,6 +246,33 @@
     f.input("$IIDPT,,0.5,100");
     EXPECT_EQ(f.status(RD_WaterDepth), FIELD_NOT_AVAILABLE);
     EXPECT_NEAR(f.number(RD_WaterDepthOffset), 0.5, 0.001);
+    // The speed of the sentence before is still there.
+    EXPECT_NEAR(f.number(RD_SpeedWaterReferenced), 6.11 * kKnot, 0.01);
+}
+
+TEST(SentenceInput, RefusedSentencesStoreNoValues)
+{
+    struct Case {
+        const char* sentence;
+        int result;
+    };
+    const Case cases[] = {
+        { "$IIMWV,338,R,13.41,N,A*2D", QVN_ERR_BAD_CHECKSUM },
+        { "$IIMWV,339,R,13.41,N,A*2C", QVN_ERR_BAD_CHECKSUM }, // a corrupted field
+        { "IIMWV,338,R,13.41,N,A", QVN_ERR_TR_MALFORMED_FIELD },
+    };
+    // One fixture for all of them, so the intact sentence at the end also shows that the parser
+    // goes on after a refusal.
+    ParserFixture f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.input(c.sentence), c.result) << c.sentence;
+        EXPECT_TRUE(std::isnan(f.number(RD_WindDirection, kApparent))) << c.sentence;
+        EXPECT_TRUE(std::isnan(f.number(RD_WindSpeed, kApparent))) << c.sentence;
+    }
+    const char* intact = "$IIMWV,338,R,13.41,N,A*2C";
+    EXPECT_EQ(f.input(intact), 0);
+    expectStored(f, intact,
+        { { RD_WindDirection, kApparent, 338 * kDegree, 1e-4 }, { RD_WindSpeed, kApparent, 13.41 * kKnot, 0.01 } });
 }
 
 TEST(SentenceInput, SentencesTheSectionDoesNotReceiveAreIgnored)
@@ -256,6 +311,16 @@
     return withChecksum(s);
 }
 
+// For messages whose PRNs count up from 1: the number in view is the number received, instance i
+// holds PRN i + 1, and the instance after the last satellite holds nothing.
+void expectSatellites(ParserFixture& f, int count)
+{
+    EXPECT_EQ(f.number(RD_GNSSNumSVsInView), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(f.number(RD_GNSS_SatPRN, 0, static_cast<std::uint8_t>(i)), i + 1) << i;
+    EXPECT_TRUE(std::isnan(f.number(RD_GNSS_SatPRN, 0, static_cast<std::uint8_t>(count))));
+}
+
 TEST(SentenceInputMultiSentence, SentencesOutOfOrderAreDroppedWithTheRestOfTheirMessage)
 {
     ParserFixture f;
@@ -267,6 +332,11 @@
     EXPECT_EQ(f.input(gsv(3, 2, 12, 5, 4)), QVN_ERR_TR_SEQUENCE); // the message was dropped
     // Instance 4 would be PRN 5, the first satellite of the refused sentence 2.
     EXPECT_TRUE(std::isnan(f.number(RD_GNSS_SatPRN, 0, 4)));
+    // The refusals leave nothing behind that would stop the next whole message.
+    EXPECT_EQ(f.input(gsv(3, 1, 12, 1, 4)), 0);
+    EXPECT_EQ(f.input(gsv(3, 2, 12, 5, 4)), 0);
+    EXPECT_EQ(f.input(gsv(3, 3, 12, 9, 4)), 0);
+    expectSatellites(f, 12);
 }
 
 TEST(SentenceInputMultiSentence, FewerSatellitesThanAnnouncedStoreTheNumberReceived)
@@ -277,11 +347,25 @@
     EXPECT_EQ(f.input(gsv(3, 3, 12, 9, 2)), 0);
     // Twelve are announced but 4 + 4 + 2 arrive, so the count stored is 10 and not the 12 from the
     // sentences.
-    EXPECT_EQ(f.number(RD_GNSSNumSVsInView), 10);
     // Satellites are numbered from instance 0 across sentence borders, so instance 4 is the first
     // one of sentence 2.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.number(RD_GNSS_SatPRN, 0, static_cast<std::uint8_t>(i)), i + 1) << i;
+    expectSatellites(f, 10);
+}
+
+TEST(SentenceInputMultiSentence, TwoInterleavedMessagesBothComplete)
+{
+    ParserFixture f;
+    EXPECT_EQ(f.input(gsv(2, 1, 8, 1, 4)), 0);
+    EXPECT_EQ(f.input(withChecksum("!AIVDM,2,1,3,A,53aJJND000010CSW3<1`DDPtpB2222200000001510I44ujC008000000000,0")), 0);
+    // A single sentence between the halves is stored and disturbs neither message.
+    const char* heading = "$04HDM,186.5,M*2C";
+    EXPECT_EQ(f.input(heading), 0);
+    EXPECT_EQ(f.input(gsv(2, 2, 8, 5, 4)), 0);
+    EXPECT_EQ(f.input(withChecksum("!AIVDM,2,2,3,A,00000000008,2")), 0);
+    expectSatellites(f, 8);
+    expectStored(f, heading, { { RD_HeadingSensor, kMagnetic, 186.5 * kDegree, 1e-4 } });
+    // The GSV message is finished, so its last sentence sent again continues nothing.
+    EXPECT_EQ(f.input(gsv(2, 2, 8, 5, 4)), QVN_ERR_TR_SEQUENCE);
 }
 
 TEST(SentenceInputMultiSentence, AThirdMessageTakesTheSlotOfOneBeingAssembled)
